When an old observing list is imported, an entry with a comment but no observation date joins the new list, but its comment is silently dropped. Planning remarks such as "try with a filter" are lost this way. Please keep the comments of such entries in the new list's description, each next to the object's name, so that importing a list does not discard what the user wrote.

A dated entry becomes an observation, and its comment travels with that observation. An entry whose `dateObserved` is 0 takes a different route: its object is added to the list if it is not there yet, and then the loop reaches `if (entry.dateObserved == 0) continue;`. Nothing before that `continue` reads `entry.comment`, so the text disappears. The loss can be permanent, because the pass over the Documents folder deletes each file before its list is saved.

The comment needs a home that does not claim something untrue. Creating an observation for an undated entry would keep the text, but it would also log an observation that never took place, with a Julian date of 0. Writing the comment into the object's own dictionary under a new key would change what is stored per entry, and probably nothing would display it. The list already has a free-text description with `listDescription` and `setListDescription`, and a remark about an object still to be observed fits there. I keep only the comment: location, equipment, seeing and transparency describe an observation, and here there is none.

The description covers the whole list, so each comment needs its object's name. `getNameForInvalidObject` is a const method of the dictionary and probably composes the name from the stored texts, which makes it usable without another catalogue lookup. A repeated object gets a fresh dictionary that has not been through `addValidationInfo`, since that call sits in the `added` branch. The helper therefore asks `needsValidationInfo` first and fills in the names when they are missing. If the name still comes back empty, the comment is written without a prefix.

Take an undated entry whose name comes back as "M 57", with the comment "try with a filter". Today the loop continues and the text is gone; with the change the description becomes "M 57: try with a filter". If a later undated entry named "M 13" says "low in the west", the description gains a second line, "M 13: low in the west". A null or empty comment returns from the helper before the description is touched, so a list without such comments gets no description from this step. Dated entries never reach the helper, so their comments are not duplicated. An object named twice without a date keeps both comments, even though it is added to the list only once.

The comment above the date test has to mention the new step, and no signature changes. A test should convert a file with one undated commented entry, one undated entry without a comment and one dated commented entry. It should expect exactly one line in the description, all the objects in the list and a single observation. A second case should name one object twice without a date and expect two lines in file order. Whether the server limits the length of a description still has to be checked, because a long list with many comments now produces a long text.

@@ -53,6 +53,22 @@
 // The match is case-sensitive, and a file named just ".skylist" does not count, as std::filesystem
 // sees no extension in it.
 bool IsLegacyList(const fs::path& path) { return path.extension() == ".skylist"; }
+
+// Adds the comment of an entry without a date to the list's description, on a line of its own that
+// starts with the object's name. Only the comment is kept: place, equipment and conditions belong
+// to an observation, and there is none.
+void KeepUndatedComment(ObservingList& list, SkyObjectDictionary& object, const SkyObjectObs& entry)
+{
+    if (!entry.comment || entry.comment->empty()) return;
+    // An object named again comes with a dictionary of its own, which has no names yet.
+    if (object.needsValidationInfo()) object.addValidationInfo();
+    const std::string name = object.getNameForInvalidObject();
+    std::string description = list.listDescription();
+    if (!description.empty()) description += "\n";
+    if (!name.empty()) description += name + ": ";
+    description += *entry.comment;
+    list.setListDescription(description);
+}
 }  // namespace
 
 ObservingListImport::ObservingListImport(Services services) : services_(std::move(services))
@@ -102,8 +118,12 @@
             object->addValidationInfo();
         }
         // A date of 0 means no observation. The test comes after the add, so the object still
-        // belongs to the list.
-        if (entry.dateObserved == 0) continue;
+        // belongs to the list. With no observation to hold it, the comment goes to the list's
+        // description.
+        if (entry.dateObserved == 0) {
+            KeepUndatedComment(*list, *object, entry);
+            continue;
+        }
         // An object named again is observed again, without a second link to the list.
         auto observation = SkyObjectObservation::createObservationFor_session_observingList_julianDate(
             object, nullptr, added ? list : nullptr, entry.dateObserved);
